The organiser's window tests check what a run leaves only through course-wide totals. If alum put students in a different group from the one tipgrup2 gives them, the tests would still pass. They also stay in the workbench, so nothing shows that a stopped run's result survives leaving step 5. Closing the window while a block walks its orderings is not tried either, although the comment on the stop test promises it. Check the students group by group after the runs, check the saved figures once the step is left, and cover that missing way of stopping.

The checks after a run in the VentanaOrganizador tests compare single numbers. After "No colocados", the test expects 0 students in tipos2, 60 in tipgrup2 and 60 from ConGrupo. After "Selección", it expects 30 - seleccionados, 30 + seleccionados and again 30 + seleccionados. After a stop, colocados plus the students of tipos2 must give c.alumnos, and ConGrupo must equal colocados. All of these are totals over the whole course, so none of them says which group a student ends up in.

That matters because alum and tipgrup2 both record the groups, and the organiser's result is only useful when they agree group by group. Suppose tipgrup2 gives 30 students to A and 30 to B, while alum has 20 in A and 40 in B. Under the present lines tipos2 holds 0, tipgrup2 holds 60 and ConGrupo gives 60, so all three checks pass. With a comparison per group, the map from alum is A 20, B 40 and the map from tipgrup2 is A 30, B 30, so the test fails and prints both maps.

The second gap is what happens after the workbench. The comment on the stop test says that what was placed is saved, but the checks read tipgrup2 and tipos2, which are the work tables. The tables that remain in the data folder are tipgrup and tipos, and they are written when the step is left. A partial result is the interesting one here, because both tables then have to carry students. Take a stop with 10 of 60 students placed. If leaving the step lost the unplaced types, the present test would still see 10 + 50 = 60 before leaving and pass. Reading the figures afterwards gives a sinColocar of 0 where 50 is expected, and the test fails.

The third gap is in the list of stop cases. It has "Parar" in the loop, closing in the loop, and "Parar" in the orderings of a block. The comment above the test speaks of both ways of stopping and both moments, so the fourth combination is missing. Closing probably reaches the organiser by a different route from the button, and the inner search probably polls for the stop at a different point from the main loop, so passing the other three cases does not prove this one. It needs one more entry, with both boolean values true and 3 students, like the other large-block case.

For the counts I prefer one helper in the fixture over more lines in each test. The same statement is needed after three kinds of run: colocados students in tipgrup2, the rest in tipos2, and alum agreeing with tipgrup2 in every group. ComprobarRecuento takes the number of students and the number placed, and derives everything else from them. It builds on PorGrupo and TipGrupPorGrupo, which the file already has, so it adds no new way of reading the tables. The three existing totals are not loosened: the first two are checked directly, and the third follows from the students without a group plus the equality of the two maps.

The students without a group need some care. PorGrupo counts them under the empty key, while tipgrup2 should have no such key. The helper therefore checks that entry against alumnos - colocados first and erases it before comparing the maps. When everyone is placed, reading the entry creates it with 0, which is the expected value, and the erase removes it again, so the full and the partial course follow the same path.

Because the checks move into a helper, a failure would be reported at the helper's own line, and one test calls it three times. A short text passed to SCOPED_TRACE tells the calls apart. In the stop test it adds to the trace with c.caso that is already there.

Leaving the step gets its own helper, SalirYComprobarGuardado, because it ends the workbench: TiposForm must be nullptr afterwards, and the tipos pointer of the test must not be used again. That is why it comes last among the checks on the tables. It presses BSiguiente and reads CifrasCurso, whose enTiposGrupo and sinColocar are documented as sums over tipgrup and tipos. It also compares the students per group in alum before and after, since saving should not move anyone.

In both tests the check of guion.Inesperadas() stays after the step is left, so a question raised while leaving would also be noticed. In the stop test each case creates its own controller and data folder, so a case that ends outside step 5 should not disturb the next one. The first test deletes nothing itself, because the fixture's TearDown frees barra_.

I deliberately do not assert that a stopped run places a given number of students. The moment of the stop depends on the event loop, so colocados is read from tipgrup2, and the bounds above 0 and below c.alumnos stay as they are. What the tests pin down is consistency: whatever number was placed, the work tables, alum and the saved tables must all tell the same story.

@@ -369,6 +369,33 @@
     return n;
   }
 
+  // The work tables and alum after a run: colocados of the course's students in tipgrup2 and
+  // the others in tipos2, and in alum as many students in each group as tipgrup2 gives it.
+  static void ComprobarRecuento(const char* momento, int alumnos, int colocados) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Alumnos("tipgrup2"), colocados);
+    EXPECT_EQ(Alumnos("tipos2"), alumnos - colocados);
+    std::map<std::string, int> enAlum = PorGrupo(AliasGrupos, "alum", kTNC);
+    EXPECT_EQ(enAlum[""], alumnos - colocados);
+    enAlum.erase("");
+    EXPECT_EQ(enAlum, TipGrupPorGrupo());
+  }
+
+  // Leaves the step with "Siguiente" (the workbench is gone afterwards): tipgrup and tipos
+  // hold the same figures, and every group of alum keeps its number of students.
+  void SalirYComprobarGuardado(int alumnos, int colocados) {
+    SCOPED_TRACE("al salir del paso");
+    const std::map<std::string, int> antes = PorGrupo(AliasGrupos, "alum", kTNC);
+    barra_->BSiguiente->click();
+    EXPECT_EQ(TiposForm, nullptr);
+    const pruebas_grupos::TCifrasCurso guardadas = pruebas_grupos::CifrasCurso(kTNC);
+    EXPECT_EQ(guardadas.alumnos, alumnos);
+    EXPECT_EQ(guardadas.enTiposGrupo, colocados);
+    EXPECT_EQ(guardadas.sinColocar, alumnos - colocados);
+    EXPECT_EQ(guardadas.conGrupo, colocados);
+    EXPECT_EQ(PorGrupo(AliasGrupos, "alum", kTNC), antes);
+  }
+
   TControlaForm* barra_ = nullptr;
 };
 
@@ -393,9 +420,7 @@
     f->BOrganizarNoCol->click();
     EXPECT_EQ(f->LabSinColAlum->text(), QStringLiteral("0"));
   });
-  EXPECT_EQ(Alumnos("tipos2"), 0);
-  EXPECT_EQ(Alumnos("tipgrup2"), 60);
-  EXPECT_EQ(ConGrupo(), 60);
+  ComprobarRecuento("No colocados, el grupo entero", 60, 60);
   pruebas_grupos::TCifrasCurso cifras = pruebas_grupos::CifrasCurso(kTNC);
   EXPECT_EQ(cifras.gruposEnCapacidad, cifras.grupos);
   EXPECT_EQ(cifras.divisionesEnCapacidad, cifras.divisiones);
@@ -418,26 +443,25 @@
   tipos->ODBRVTipos->clearSelection();
   subtipo->setSelected(true);
   Organizar(tipos, [](TFormOrganizar* f) { f->BOrganizarActual->click(); });
-  EXPECT_EQ(Alumnos("tipos2"), 30 - seleccionados);
-  EXPECT_EQ(Alumnos("tipgrup2"), 30 + seleccionados);
-  EXPECT_EQ(ConGrupo(), 30 + seleccionados);
+  ComprobarRecuento("Selección", 60, 30 + seleccionados);
   {
     TTablaGrupos t("tipos2");
     for (t.First(); !t.Eof(); t.Next())
       if (t.Ent("NALUM") > 0) EXPECT_NE(t.Txt("ASIGSCU"), asigsSeleccion);
   }
   Organizar(tipos, [](TFormOrganizar* f) { f->BOrganizarNoCol->click(); });
-  EXPECT_EQ(Alumnos("tipos2"), 0);
-  EXPECT_EQ(ConGrupo(), 60);
+  ComprobarRecuento("No colocados, el resto", 60, 60);
   cifras = pruebas_grupos::CifrasCurso(kTNC);
   EXPECT_EQ(cifras.gruposEnCapacidad, cifras.grupos);
   EXPECT_EQ(cifras.divisionesEnCapacidad, cifras.divisiones);
+  SalirYComprobarGuardado(60, 60);
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
 // "Parar" and closing the window, pressed from the event loop that the run pumps, while the
 // main loop goes through the course and while one block walks its orderings: the run ends
-// at once, the end text shows, and what was placed is saved with every student counted once.
+// at once, the end text shows, and what was placed is saved with every student counted once,
+// group by group in the work tables and again in the tables written on leaving the step.
 TEST_F(VentanaOrganizador, PararYCerrarTerminanLaRunGuardandoLoColocado) {
   const struct {
     const char* caso;
@@ -448,6 +472,7 @@
       {"Parar en el bucle", false, false, 60},
       {"cerrar en el bucle", false, true, 60},
       {"Parar en los órdenes de un bloque", true, false, 3},
+      {"cerrar en los órdenes de un bloque", true, true, 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -481,8 +506,8 @@
     const int colocados = Alumnos("tipgrup2");
     EXPECT_GT(colocados, 0);
     EXPECT_LT(colocados, c.alumnos);
-    EXPECT_EQ(colocados + Alumnos("tipos2"), c.alumnos);
-    EXPECT_EQ(ConGrupo(), colocados);
+    ComprobarRecuento("tras la parada", c.alumnos, colocados);
+    SalirYComprobarGuardado(c.alumnos, colocados);
     for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
   }
 }
